Add a quiet mode to power for use in scripts. Today the program always writes both prompts and the words "the product is " to standard output, and it ends the result without a newline. A script that pipes in two numbers therefore has to cut the answer out of a sentence.

With -q or --quiet, the program should print no prompts and write the number alone on a line that ends in LF on every platform. Any other argument, ignored until now, should be refused with a usage message on standard error and exit status 2, before any input is read. Without arguments, the output should stay as it is.

The program talks to a person at a terminal and has no other way of talking. main shows "enter an integer value ", read_numbers shows "enter the power " between its two reads, and main then shows "the product is " followed by the number. All three go through show, which writes to std::cout, so they land in the same stream as the answer. main takes no parameters, so nothing on the command line can change this.

For a concrete case, take standard input holding 2 and 10 on separate lines. The present lines write "enter an integer value enter the power the product is 1024" to standard output, with no newline at the end. A script that wants 1024 has to strip a fixed sentence or take the last word, and both tie it to the wording of the prompts. With -q the same input should give the four digits 1024 and one newline, and nothing else.

I considered moving the prompts to standard error, or dropping them when standard input is not a terminal. Either would change what a run without arguments writes to standard output, and anything that compares that output today would break. An explicit option leaves the default alone and makes the caller say what it wants. It also behaves the same whether input comes from a pipe, a file or a keyboard.

The setting has to reach read_numbers, because the second prompt is shown there. The comment above that function says something besides main runs it too, so I do not want to change its parameter list. A namespace-level quiet flag next to write_errno does the job: the file already keeps that piece of run-wide output state in the same form, and the flag starts as false. Whatever calls read_numbers without going through the options therefore still gets the prompt.

Two small functions then carry the difference. prompt passes its question to show unless quiet is set, and it replaces the two direct calls that ask for input. show_result writes either the present sentence or the number with a newline. Both still go through show, so the result is flushed and a failed write is recorded in write_errno in either mode. The only shift is that, under --quiet, a broken standard output is first noticed at the result, since nothing is written earlier.

The newline raises a Windows question. main currently puts descriptors 0 and 2 into binary mode and leaves 1 alone, which is harmless while none of the three texts main and read_numbers show contains a newline. With a line-ending result, text mode would turn the LF into CR LF on that platform only. Setting descriptor 1 to binary as well keeps the bytes the same everywhere. It does not alter the default output, because those texts have no newline to translate. The comment there speaks only of an error's line, so it has to cover the result's line too.

Once there is an option, an argument that is not one needs an answer. At present `power --quite` runs exactly like `power`, because main never looks at its arguments. If I kept ignoring unknown arguments, a misspelt option would silently bring the prompts back into a script's data, which is the very thing the option exists to prevent. So read_options returns the first argument it does not know, and main reports it and stops. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason.

For `--quite`, the new lines write "power: unknown argument: --quite" and then "usage: power [-q | --quiet]" to standard error, and main returns 2. I want a status other than 1, which is probably what a failed read or write already gives, so that a script can tell a wrong call from an I/O failure. Standard output stays empty in this case, even if a valid -q came before the bad argument.

The order inside main matters. The check comes after the mode settings, so the usage lines also end in LF on Windows, and before std::cin is given its new buffer and before the first prompt. A refused call therefore takes no bytes from standard input, and whoever shares that input can still read all of it. There is also no library buffer to restore on that path, because it has not been replaced yet.

A few edge cases follow from the loop. Giving -q twice, or -q together with --quiet, simply sets the flag again. An empty string argument matches neither spelling and is refused. An argc of 0 or 1 never enters the loop, so a run without arguments goes on exactly as before. The two spellings are compared with std::strcmp, and the error text uses std::fprintf, so no new header is needed as long as the C string and stdio headers are already included, as the program's existing error reporting suggests.

Quiet mode changes only what is written, not what is computed. If the input holds no number at all, base and exponent keep their initial 0, and $power gives 1 for an exponent of 0 or less. The present lines then show "the product is 1", and the quiet ones show 1 on its own line. I leave that rule alone, because judging the input is a separate question from formatting the output. $power keeps its signature, so the unit tests that call it directly are unaffected.

Tests should pin the exact bytes. With 2 and 10 as input, a run without arguments must still give the present sentence with no newline, and both -q and --quiet must give "1024" plus LF. A run with an unknown argument must give status 2, empty standard output, the two lines on standard error, and an input file offset that has not moved. A quiet run whose standard output cannot be written should also be checked, since the result is then the only write that can reveal the failure.

@@ -1,5 +1,10 @@
 // power: asks for an integer base and exponent and prints base^exponent in
 // wrapping 32-bit signed arithmetic.
+//
+// usage: power [-q | --quiet]
+//
+// With -q or --quiet it asks nothing and prints the number alone on a line,
+// for scripts. Any other argument is an error: exit status 2, no input taken.
 
 #include "power.hpp"
 
@@ -143,6 +148,9 @@
 // Whether it failed is the stream's own state.
 int write_errno = 0;
 
+// Whether -q or --quiet was given: no prompts, and the result alone on a line.
+bool quiet = false;
+
 // Writes and flushes at once. The flush is what makes a failed write show on
 // the stream now, while errno still holds its reason; the last one above all,
 // or the result would only be written, unchecked, on the way out.
@@ -154,6 +162,21 @@
   if (writable && !std::cout) write_errno = errno;
 }
 
+// Asks for the number that is read next, unless --quiet leaves the asking out;
+// a failure of standard output then shows at the result.
+void prompt(const char* question) {
+  if (!quiet) show(question);
+}
+
+// The result: a sentence that goes on after the prompts or, under --quiet, a
+// line that holds nothing but the number.
+void show_result(std::int32_t result) {
+  if (quiet)
+    show(result, '\n');
+  else
+    show("the product is ", result);
+}
+
 // Stores only a number read whole: not one whose read failed, nor one that a
 // failed read(2) cut short. Either way the stream stays failed, so later
 // reads fail at once without taking any input.
@@ -168,9 +191,25 @@
 // runs it too, against the reading rules.
 void read_numbers(StandardInput& input, std::int32_t& base, std::int32_t& exponent) {
   read_into(base, input);
-  show("enter the power ");
+  prompt("enter the power ");
   read_into(exponent, input);
   input.give_back_unread();
+}
+
+// Takes the options from the command line. Returns the first argument that is
+// not one of them, or a null pointer when all are.
+const char* read_options(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "-q") != 0 && std::strcmp(argument, "--quiet") != 0) return argument;
+    quiet = true;
+  }
+  return nullptr;
+}
+
+// Names the argument that was refused, and the ones there are.
+void report_usage(const char* argument) {
+  std::fprintf(stderr, "power: unknown argument: %s\nusage: power [-q | --quiet]\n", argument);
 }
 
 // One line on standard error; with no reason when errno gave none, rather
@@ -184,24 +223,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
 #ifdef _WIN32
-  // The bytes as they are, as everywhere else: an error's line ends in LF,
-  // not CR LF, and each byte read, CR and Ctrl-Z too, counts for the offset
-  // that standard input is left at.
+  // The bytes as they are, as everywhere else: a line written, the result's
+  // or an error's, ends in LF, not CR LF, and each byte read, CR and Ctrl-Z
+  // too, counts for the offset that standard input is left at.
   _setmode(0, _O_BINARY);
+  _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
 #endif
+  // Before the first prompt and the first read: a refused call leaves
+  // standard output empty and standard input where it was.
+  if (const char* const unknown = read_options(argc, argv)) {
+    report_usage(unknown);
+    return 2;
+  }
+
   std::streambuf* const library_input = std::cin.rdbuf(&standard_input);
 
   std::int32_t base = 0;
   std::int32_t exponent = 0;
 
-  show("enter an integer value ");
+  prompt("enter an integer value ");
   read_numbers(standard_input, base, exponent);
   std::cin.rdbuf(library_input);
   const std::int32_t result = $power(base, exponent);
-  show("the product is ", result);
+  show_result(result);
 
   // Both stay failed once they have: these see any failure of the run.
   const bool read_failed = standard_input.read_errno() != 0;
